The low-level area submenus decide which area belongs to the shown airport twice, once for the order and once for the "(表示中)" mark. State that rule once, so that the first area and the marked area cannot drift apart. The menu itself must stay as it is.

The same question is answered in two spots today. The std::find_if predicate in areasShownFirst tests whether shown is set and shown->area equals the area's name, and the match goes to the front of the list. Where the submenu title is built, ofShown repeats that test on shownTarget and decides whether " (表示中)" is appended. Both effects describe one fact, but nothing ties them together. If someone changes how area names are matched in one spot only, the menu could put one area first and mark another, or mark none.

I want the test in one small function in front of areasShownFirst, taking the area and the possibly null target, and called from both spots. One alternative is to mark whichever area comes first in the ordered list. That is wrong when there is no shown target or its area matches nothing, because the list then still has a first element, and that element must not be marked. Another is to have areasShownFirst return a flag with each area, but that needs an extra type for a one-line comparison. Keeping the null check inside the function lets both callers pass their pointer as it is.

The results do not change. With a shown target whose area is "東日本", the present predicate and ofShown are both true for the area named "東日本" and false for an area with any other name. The shared function gives the same answers, so that area is still moved to the front and its title still ends in " (表示中)". With a null target, both present expressions are false for every area. The function also returns false, so the order stays as lowLevelAreas gives it and no title gets the mark.

A test should pin the two effects together: with a shown area that is not already first in the list, the first area submenu is the marked one and the only marked one. A second case, with a target whose area is empty, should expect the original order and no mark. The signature of BuildJmaMenu stays the same, so the chart window that calls it needs no change.

@@ -38,6 +38,13 @@
         object->setProperty("index", item.index);
 }
 
+/// Whether `area` is the low-level area of the shown airport. Both the order of the area submenus
+/// and their mark "(表示中)" follow from this; without a shown target it holds for no area.
+bool isShownArea(const LowLevelArea &area, const ChartTarget *shown)
+{
+    return shown && shown->area == QString::fromUtf8(area.name);
+}
+
 /// The low-level areas north to south, the one of the shown airport first.
 QList<LowLevelArea> areasShownFirst(const ChartTarget *shown)
 {
@@ -46,9 +53,9 @@
     // unchanged.
     const LowLevelAreas areas = lowLevelAreas();
     QList<LowLevelArea> ordered(areas.items, areas.items + areas.count);
-    const auto first = std::find_if(ordered.begin(), ordered.end(), [&](const LowLevelArea &a) {
-        return shown && shown->area == QString::fromUtf8(a.name);
-    });
+    const auto first =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [shown](const LowLevelArea &area) { return isShownArea(area, shown); });
     if (first != ordered.end())
         std::rotate(ordered.begin(), first, first + 1);
     return ordered;
@@ -165,8 +172,7 @@
                 const QString code = QString::fromLatin1(area.code);
                 const QString title =
                     QStringLiteral("下層悪天予想図 ") + QString::fromUtf8(area.name);
-                const bool ofShown =
-                    shownTarget && shownTarget->area == QString::fromUtf8(area.name);
+                const bool ofShown = isShownArea(area, shownTarget);
                 QMenu *sub =
                     level->addMenu(title + (ofShown ? QStringLiteral(" (表示中)") : QString()));
                 // Names come from the area code, so each area's submenu and menu action have their
